Building the SARIF log for a call with many diagnostics takes more time and memory than it should. Each finished part of the document is duplicated whenever it is placed inside a larger part, and several complete sets of results are still in memory while the text is written. Large calls should not pay for these duplicates. The log text itself must stay exactly the same.

The document is built bottom-up from named `json` values, and each one is handed to its parent as an lvalue. In nlohmann::json, putting a named value in a brace initialiser, assigning it or passing it to `push_back` copies the whole subtree, with a fresh allocation for each object, array and string in it. In `location_of`, `artifact` is copied into `physical`, `region` is copied into `physical`, and `physical` is copied into the returned location. In `sarif_document`, `result` is copied into `results`, then `results` into `run`, and `run` into `doc`. None of these locals is read again after it has been handed over, so every one of those copies is wasted.

Take one diagnostic with the relative path `pay/calc.rpg`, line 12 and columns 8 to 10. Its `uri` string is created once in `artifact`, and is then copied into `physical`, the location, `results`, `run` and `doc`, which makes five deep copies. The region with `startLine` 12 and `endColumn` 11 follows the same route. If 10,000 such diagnostics arrive, `results`, `run` and `doc` each hold 10,000 complete results when `dump` runs. With moves, each string and region is allocated once and only pointers change hands, so `doc` is the one owner of the results during `dump`. The output for this diagnostic is the same in both cases.

I use `std::move` at each handover and leave the shape of the code alone. Initialiser lists in this library accept rvalues and move out of them, so the nested braces for `run` and `doc` can stay as they are. One alternative is to write the JSON text directly without a tree, but then I would have to reproduce the escaping, the indentation and the replacement of invalid UTF-8 that `dump` already provides. Another is to fill the results in place through references into the array. That removes the same copies, but it needs a larger rewrite and makes the code harder to read.

The risk with moves is using a value after it has been emptied. `artifact` gets its `uriBaseId` before it goes into `physical`, and `region` is complete, including its columns, before it is assigned. `result` is moved as the last step of its loop iteration, so its `properties` are already in place. `rules` and `results` each appear once in the initialiser of `run`, and `run` appears once in that of `doc`. The reports are const, so the diagnostic's own text is probably still copied once into the tree, and that copy is needed. `std::move` needs `<utility>`, which I include explicitly.

`verify_command.cpp` prints the returned string to standard output, so the text has to stay identical byte for byte. A test should pin the full text for a small set of reports: a relative and an absolute path, a diagnostic with columns, one with line 0 and therefore no `region`, and at least two results so that a moved-from value would show up as `null`. An empty list of reports should still give empty `rules` and `results` arrays. I would not assert on timing, because that would make the test unstable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "report/message_catalog.hpp"
 
@@ -51,7 +52,9 @@
 json location_of(const std::string& path, const diagnostic& d) {
     json artifact = {{"uri", path_uri(path)}};
     if (!path.empty() && path[0] != '/') artifact["uriBaseId"] = "SRCROOT";
-    json physical = {{"artifactLocation", artifact}};
+    // Runs once per diagnostic: finished parts are moved into their parent, since naming them
+    // alone would copy the whole subtree.
+    json physical = {{"artifactLocation", std::move(artifact)}};
     if (d.line != 0) {
         json region = {{"startLine", d.line}};
         if (d.start_column > 0) {
@@ -60,9 +63,9 @@
             // giving a region one column wide.
             region["endColumn"] = std::max(d.end_column, d.start_column) + 1;  // exclusive
         }
-        physical["region"] = region;
+        physical["region"] = std::move(region);
     }
-    return json{{"physicalLocation", physical}};
+    return json{{"physicalLocation", std::move(physical)}};
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
                 // In a /COPY member: the member's own file is the location.
                 result["properties"] = {{"member", r.file}};
             }
-            results.push_back(result);
+            results.push_back(std::move(result));
         }
     }
 
@@ -132,14 +135,16 @@
                     {"fullName", "zelt program verifier for RPG III"},
                     {"version", version},
                     {"semanticVersion", version},
-                    {"rules", rules}}}}},
+                    {"rules", std::move(rules)}}}}},
                 {"originalUriBaseIds", {{"SRCROOT", {{"uri", path_uri(root)}}}}},
                 {"columnKind", "unicodeCodePoints"},
                 {"invocations", json::array({{{"executionSuccessful", all_completed}, {"exitCode", exit_status}}})},
-                {"results", results}};
+                {"results", std::move(results)}};
+    // The run holds every result, so it is moved as well: only one tree is in memory while the
+    // text is written. rules, results and run are empty from here on.
     json doc = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
-                {"runs", json::array({run})}};
+                {"runs", json::array({std::move(run)})}};
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw instead.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
